In the terminal output code, writing to a stream, finishing it at exit and flushing it on a crash signal each spell out the same protocol by hand: claim the stream, set up a sink for its descriptor, write, then release the stream. The release is a separate call that every path has to remember, and the crash path claims the stream in its own way. Please have this protocol written once, with the release guaranteed, so that the three paths cannot drift apart. What reaches the terminal, the returned values and the crash path's refusal to wait must stay as they are.

Three functions write to a `Stream`: `write_stream`, `finish_at_exit` and `TerminalOutput::flush_held`. Each of them needs exclusive use of the stream's `escaper`, which the `busy` flag provides, and each needs a `SinkState` built from the stream's `fd` and a false `failed`. Each then ends with a call to `give`. The code that differs between them is small, but the code around it is repeated in all three.

The repetition matters most for `busy`. Nothing ties `take` to `give` except the order of statements in each function. If somebody later adds an early return to `write_stream` between the two calls, the flag stays set. The next writer would then loop on `sched_yield` forever, `finish_at_exit` would hang the process at exit, and `flush_held` would silently skip the stream. The present code has no such return, so this is a weakness of structure and not a live bug.

There is also a split in how the flag is acquired. `take` hides the `test_and_set` with `std::memory_order_acquire` inside a loop, while `flush_held` writes the same `test_and_set` directly into a condition that also checks `stream.file`. A reader has to notice that this condition acquires the stream as a side effect, and that the `give` at the bottom of the loop belongs to it. The reason for the difference is sound: a crash path must not wait for a writer that may never run again. That reason deserves to be visible where the function makes its choice.

I will put the protocol into one small class, `StreamWriter`, which stands for one writer's turn at a stream. Its constructor acquires `busy`, its destructor clears it, and it owns the `SinkState` for that turn. The choice between waiting and giving up becomes a constructor argument, an enum with the values `kWait` and `kSkip`. An enum reads better than a bool here, because `IfBusy::kSkip` in `flush_held` explains itself, whereas a bare `false` would send the reader to the constructor.

A lighter alternative is to add a `try_take` beside `take` and a helper that finishes the escaper. That would remove some repeated lines, but each function would still have to call `give` itself, and that is the part I most want to stop relying on. Another candidate is a standard lock guard over a small lockable type. It would cover the flag, but the sink and its failure state would still be built separately in every function. Since the sink lives exactly as long as the hold on the stream, one object for both is the simpler shape.

The class gets two writing operations. `write` contains the decision that `write_stream` makes today: raw bytes when `escaping` is false, otherwise `feed`, followed by the held bytes when `ending` is set. `write_held` calls `finish` on the escaper, which is what all three paths do at some point. `write_stream` then becomes a construction, a `write` and a return value. `finish_at_exit` still stores `ending` before it acquires the stream. That order has to stay, because a writer that gets the stream after the exit handler must already see that nothing may be held back.

The return value of `write_stream` needs a little care. Today it reads `sink.failed` after `give`; in the new form the return expression is evaluated while the writer still exists, and the destructor clears the flag afterwards. The result is the same, since the failure state belongs to the local writer and no other thread can touch it. Clearing an atomic flag does not change `errno` either, so stdio finds the same error after a -1 as it does now.

As an example, take a terminal stream and a write of the three bytes `a\xe2\x82`, where the last two begin a UTF-8 character. Under the present lines `feed` passes on `a`, holds back the other two bytes, and `write_stream` returns 3. When the program then exits, `finish_at_exit` calls `finish`, and the terminal receives the text `\xe2\x82` as eight visible characters. Under the new lines `write` makes the same `feed` call and the function returns 3 again. At exit a temporary `StreamWriter` calls `write_held`, which makes the same `finish` call and releases the stream at the end of that statement.

The second example is a crash signal that arrives while a thread is inside `write_stream`, so `busy` is set. Today the `test_and_set` in `flush_held` returns true and the loop continues with the next stream, leaving the flag alone. In the new form the constructor sees the same true value, finds `IfBusy::kSkip` and returns with `taken_` still false. `flush_held` checks `taken()` and writes nothing, and the destructor leaves `busy` untouched. That last point is essential: a destructor that cleared the flag unconditionally would release a stream that somebody else is using.

`TerminalOutput.h` promises that `flush_held` is async-signal-safe, and `TerminalScreen.cpp` calls it. The class must therefore not weaken that promise. It lives on the stack, allocates nothing, and with `kSkip` performs one atomic operation to acquire and at most one to release. `sched_yield` is reached only with `kWait`. I delete the copy constructor and copy assignment, because two objects that both believe they hold the stream would clear the flag twice.

`Stream` itself stays an aggregate with no destructor, which matters because stdio flushes these streams very late in the exit sequence. The new destructor belongs only to short-lived local objects, so it does not affect that. The comment on `busy` should name `StreamWriter` as the holder, since the class becomes the single place that sets and clears the flag. The remark that stdio already serialises the writers of one `FILE` moves to the class, where the waiting now happens.

Since the output should not change, a test should pin down what is observable. With standard output on a pseudo-terminal, printing an incomplete UTF-8 character and exiting should yield its escaped bytes exactly once. Calling `flush_held` after such a print and an `fflush` should yield them at that moment, and exit should not repeat them. A further print after `flush_held` is worth including, because it would hang if the stream were not released.

@@ -25,7 +25,7 @@
 	// Set by the exit handler: from then on nothing is held back, as no
 	// later call would write it.
 	std::atomic<bool> ending;
-	// Held by a writer; the crash path writes nothing while it is.
+	// Held by a StreamWriter; the crash path writes nothing while it is.
 	std::atomic_flag busy;
 	TerminalEscaper escaper;
 };
@@ -47,33 +47,61 @@
 		sink->failed = true;
 }
 
-// Takes the stream for writing; stdio already serialises the writers of
-// one FILE, so this waits only for the exit handler or a crash path.
-void take(Stream* stream)
-{
-	while (stream->busy.test_and_set(std::memory_order_acquire))
-		sched_yield();
-}
+// What a writer does about a stream that is busy.
+enum class IfBusy { kWait, kSkip };
 
-void give(Stream* stream)
-{
-	stream->busy.clear(std::memory_order_release);
-}
+// One writer's turn at a stream: takes it when made and gives it back when
+// destroyed. stdio already serialises the writers of one FILE, so kWait
+// waits only for the exit handler or a crash path.
+class StreamWriter {
+public:
+	StreamWriter(Stream* stream, IfBusy if_busy)
+		: stream_(stream), sink_{stream->fd, false}
+	{
+		while (stream_->busy.test_and_set(std::memory_order_acquire)) {
+			if (if_busy == IfBusy::kSkip)
+				return;
+			sched_yield();
+		}
+		taken_ = true;
+	}
+	~StreamWriter()
+	{
+		if (taken_)
+			stream_->busy.clear(std::memory_order_release);
+	}
+	StreamWriter(const StreamWriter&) = delete;
+	StreamWriter& operator=(const StreamWriter&) = delete;
+
+	// Whether the stream is this writer's; if not, it must write nothing.
+	bool taken() const { return taken_; }
+	bool failed() const { return sink_.failed; }
+
+	// Writes the data, escaped where the stream is a terminal.
+	void write(const char* data, size_t size)
+	{
+		if (!stream_->escaping.load()) {
+			write_to_sink(&sink_, data, size);
+			return;
+		}
+		stream_->escaper.feed(data, size, write_to_sink, &sink_);
+		if (stream_->ending.load())
+			write_held();
+	}
+	// Writes what the stream holds back, escaped.
+	void write_held() { stream_->escaper.finish(write_to_sink, &sink_); }
+
+private:
+	Stream* stream_;
+	SinkState sink_;
+	bool taken_ = false;
+};
 
 ssize_t write_stream(void* cookie, const char* data, size_t size)
 {
-	Stream* stream = static_cast<Stream*>(cookie);
-	SinkState sink{stream->fd, false};
-	take(stream);
-	if (!stream->escaping.load()) {
-		write_to_sink(&sink, data, size);
-	} else {
-		stream->escaper.feed(data, size, write_to_sink, &sink);
-		if (stream->ending.load())
-			stream->escaper.finish(write_to_sink, &sink);
-	}
-	give(stream);
-	return sink.failed ? -1 : static_cast<ssize_t>(size);
+	StreamWriter writer(static_cast<Stream*>(cookie), IfBusy::kWait);
+	writer.write(data, size);
+	return writer.failed() ? -1 : static_cast<ssize_t>(size);
 }
 
 void finish_at_exit()
@@ -82,10 +110,7 @@
 		if (stream.file == nullptr)
 			continue;
 		stream.ending.store(true);
-		take(&stream);
-		SinkState sink{stream.fd, false};
-		stream.escaper.finish(write_to_sink, &sink);
-		give(&stream);
+		StreamWriter(&stream, IfBusy::kWait).write_held();
 	}
 }
 
@@ -133,11 +158,11 @@
 void TerminalOutput::flush_held()
 {
 	for (Stream& stream : streams) {
-		if (stream.file == nullptr || stream.busy.test_and_set(std::memory_order_acquire))
+		if (stream.file == nullptr)
 			continue;
-		SinkState sink{stream.fd, false};
-		stream.escaper.finish(write_to_sink, &sink);
-		give(&stream);
+		StreamWriter writer(&stream, IfBusy::kSkip);
+		if (writer.taken())
+			writer.write_held();
 	}
 }
 
